In EDTextViewDelegateProxy, most methods that pass a call to the host delegate repeat the same weak-pointer check, and several spell out their own answer for a delegate that has gone. Those answers duplicate the defaults in EDTextViewDelegate and can drift from them. The loops over plug-in handlers are repeated in the same way, and textViewMenu mixes asking, collecting and merging. Rewrite this forwarding so that each of these rules is stated in one place. Results and calling order must stay as they are, including that no context menu appears without a live delegate.

The proxy has two jobs: to pass a call to the host delegate, held weakly in `source`, and, for some calls, to bring in the plug-ins' handlers. Eleven of its methods open with the same step, locking `source` and testing the result. Where the method returns something, it also has to say what the answer is when the lock fails. That second part is the one I care about most.

`undoManager` and `insertionPointIndicator` fall back to a literal `nullptr`, `completionItems` falls back to `std::nullopt`, and `completionViewController` calls `EDTextViewDelegate::completionViewController` explicitly. The first three repeat by hand what the base class in the header already answers, while the fourth refers to it properly. The values agree today, but nothing ties them together. If someone changes a default in `EDTextViewDelegate`, a live delegate that does not override the method picks it up, and a delegate that has gone does not. The header's own description of the proxy says that a delegate that has gone answers with the defaults, so the code should follow that by construction.

`EDTextViewDelegate` makes this easy. Every virtual method in it has a body, so the class can be instantiated as it stands, and it has no data members. A plain instance is therefore exactly the object that answers with the defaults. I add `delegateOrDefaults`, which returns the locked delegate when there is one and a shared plain `EDTextViewDelegate` otherwise. The result is never null, so each forwarding method shrinks to a single call through it.

I considered a helper that takes a lambda and a fallback value instead. It would hide the lock, but each method would still write its own fallback, and that duplication is what I want to get rid of. Calling the base class method explicitly in each false branch, as `completionViewController` does, would fix the source of the values but keep the branch in all eleven methods. The stand-in object removes both.

Lifetime needs a moment's thought. At present the local `delegate` keeps the host's object alive while its method runs. With `delegateOrDefaults(source)->undoManager(view)`, the returned `shared_ptr` is a temporary that lives until the end of the full expression, so the object is still held for the whole call. The stand-in is a function-local static, made on first need and shared by all views. That is safe because it has no state and, according to the header, everything runs on the main thread.

`textViewMenu` is the one method that must not use the stand-in. The default `textViewMenu` in the header returns the proposed menu, whereas the proxy returns no menu when the delegate has gone, and the header documents that as intended. Switching it over would make a context menu appear where none does now. I keep its explicit lock and say why in the comment above it, because the exception would otherwise look like an oversight next to the other methods.

The second repeated rule is the walk over the plug-ins. Four methods loop over `events()`, skip the entries that have no handler of the relevant kind, and call the rest. The loops differ only in which member they read and in what they do with the result. I write the walk once as `visitHandlers`, a template that takes a pointer to the handler member and a callable, and that stops as soon as the callable answers false. For the two text-change notices a thin `notifyHandlers` on top passes the same arguments to each handler and never stops early.

I deliberately do not have the helper return a list of handlers. A list gathered up front would fix which handlers run before the first one is called, whereas the present loops look at each plug-in's member when its turn comes. If a handler registers one on a later plug-in's events object, the present loop calls it in the same walk. `visitHandlers` reads the member inside the loop, so this stays the same. The list itself is still the one `events()` returns, evaluated after the delegate has been called.

Take a veto as an example. The delegate has gone, and there are two plug-ins whose `shouldChangeTextHandler` answer false and true. Today the first condition is skipped because the lock fails, the loop calls the first handler, gets false and returns false, and the second handler is never called. With the rewrite, the stand-in's `textViewShouldChangeText` answers true, so the method goes on to `visitHandlers`. The first handler answers false, the walk stops there and the result is false. The second handler is again not called.

With a live delegate that refuses, both forms return false before `events()` is evaluated, so no plug-in is asked. With no delegate and no handlers, the present code falls through to `return true`. In the new code the stand-in answers true, and `visitHandlers` over an empty list also returns true. These are the cases where a slip in the helper's return value would show first.

`textViewMenu` also does too much in one body: it asks the delegate, collects the plug-ins' menus, and decides how each menu is merged. The collecting loop moves onto `visitHandlers`, and the merge rule becomes `mergePluginMenus`, with the comment and example that describe it. The helper receives the two bookkeeping vectors by reference and appends to them, as the loop does now. Returning fresh vectors to assign would read a little better, but a handler that asks for a menu while another is being collected could then have its records overwritten, whereas the present code adds to them.

For plug-in menus of one and three actions, both versions give the host menu a separator, then the single action, then a submenu titled with the second menu's title and holding its three actions. The separator and the submenu are recorded in `m_madePluginItems`, and the single action in `m_addedPluginActions`. An empty plug-in menu still adds nothing of its own after the separator. The handlers still run when the delegate gives no menu, because the null check stays behind the collecting step.

Callers should need no change, since every signature stays as it is. The editing code calls `textViewShouldChangeText`, `textViewWillChangeText` and `textViewDidChangeText` through the proxy, and the completion command applies `value_or` to the optional from `completionItems`; both get the same values as before. The viewport layout code walks `events()` itself, so that function also has to keep its meaning, and I leave it alone.

A test for this should pin down behaviour rather than the helpers. It should drop the delegate and check that `undoManager`, `insertionPointIndicator` and `completionItems` give nothing, that `completionViewController` still gives a controller, and that `textViewMenu` gives null while a plug-in's menu handler still runs. It should also check that the delegate hears a text change before the plug-ins do, and that a veto by the first plug-in leaves the second one unasked. All of these checks should hold both before and after the rewrite, which is the point of it.

@@ -20,6 +20,72 @@
 using platform::TextLocation;
 using platform::TextRange;
 
+namespace {
+
+using PluginEventsList = std::vector<std::shared_ptr<EDPluginEvents>>;
+
+// Who answers for the host: its delegate while that lives, afterwards a plain EDTextViewDelegate,
+// whose answers are the defaults. Never null. The pointer returned keeps the delegate alive for the
+// length of the call made through it.
+std::shared_ptr<EDTextViewDelegate> delegateOrDefaults(const std::weak_ptr<EDTextViewDelegate>& source)
+{
+    if (auto delegate = source.lock())
+        return delegate;
+    // One serves every view, since it has no state.
+    static const auto defaults = std::make_shared<EDTextViewDelegate>();
+    return defaults;
+}
+
+// Calls `visit` with each plug-in's handler of one `kind`, in list order, passing over plug-ins
+// that registered none. Stops at the first call that answers false and then answers false itself;
+// otherwise, and when there is no such handler, answers true.
+template<typename Handler, typename Visit>
+bool visitHandlers(const PluginEventsList& events, Handler EDPluginEvents::*kind, Visit visit)
+{
+    for (const auto& each : events) {
+        // Read at the plug-in's turn: an earlier handler may have registered it just now.
+        const Handler& handler = (*each).*kind;
+        if (handler && !visit(handler))
+            return false;
+    }
+    return true;
+}
+
+// Calls every registered handler of one `kind` with the same arguments, in list order.
+template<typename Handler, typename... Arguments>
+void notifyHandlers(
+    const PluginEventsList& events, Handler EDPluginEvents::*kind, const Arguments&... arguments)
+{
+    visitHandlers(events, kind, [&](const Handler& handler) {
+        handler(arguments...);
+        return true;
+    });
+}
+
+// Appends the plug-ins' menus to `menu` after a separator. A plug-in menu with one action adds that
+// action directly, one with several becomes a submenu under its title, and an empty one adds
+// nothing. Example: plug-in menus with 1 and 3 actions give a separator, the single action, and a
+// submenu of 3. The separator and the submenus are appended to `made`, the plug-ins' own actions
+// to `borrowed`.
+void mergePluginMenus(QMenu& menu, const std::vector<std::shared_ptr<QMenu>>& pluginMenus,
+    std::vector<QPointer<QObject>>& made, std::vector<QPointer<QAction>>& borrowed)
+{
+    made.push_back(menu.addSeparator());
+    for (const auto& pluginMenu : pluginMenus) {
+        const QList<QAction*> actions = pluginMenu->actions();
+        if (actions.size() == 1) {
+            menu.addAction(actions.front());
+            borrowed.push_back(actions.front());
+        } else if (actions.size() > 1) {
+            QMenu* submenu = menu.addMenu(pluginMenu->title());
+            submenu->addActions(actions);
+            made.push_back(submenu);
+        }
+    }
+}
+
+} // namespace
+
 // Each setter replaces any earlier handler of its kind and returns the same object, so calls can
 // chain, as in events.onWillChangeText(a).onDidChangeText(b).
 EDPluginEvents& EDPluginEvents::onWillChangeText(WillChangeTextHandler handler)
@@ -83,26 +149,22 @@
 // Plug-ins are never asked for an undo manager; without a live delegate there is none.
 platform::UndoManager* EDTextViewDelegateProxy::undoManager(EDTextView& view)
 {
-    auto delegate = source.lock();
-    return delegate ? delegate->undoManager(view) : nullptr;
+    return delegateOrDefaults(source)->undoManager(view);
 }
 
 void EDTextViewDelegateProxy::textWillChange(const platform::Notification& notification)
 {
-    if (auto delegate = source.lock())
-        delegate->textWillChange(notification);
+    delegateOrDefaults(source)->textWillChange(notification);
 }
 
 void EDTextViewDelegateProxy::textDidChange(const platform::Notification& notification)
 {
-    if (auto delegate = source.lock())
-        delegate->textDidChange(notification);
+    delegateOrDefaults(source)->textDidChange(notification);
 }
 
 void EDTextViewDelegateProxy::textViewDidChangeSelection(const platform::Notification& notification)
 {
-    if (auto delegate = source.lock())
-        delegate->textViewDidChangeSelection(notification);
+    delegateOrDefaults(source)->textViewDidChangeSelection(notification);
 }
 
 // The delegate is asked first. A refusal by it, or by any plug-in in list order, ends the check at
@@ -110,14 +172,10 @@
 bool EDTextViewDelegateProxy::textViewShouldChangeText(
     EDTextView& view, TextRange range, const QString& replacement)
 {
-    if (auto delegate = source.lock();
-        delegate && !delegate->textViewShouldChangeText(view, range, replacement))
+    if (!delegateOrDefaults(source)->textViewShouldChangeText(view, range, replacement))
         return false;
-    for (const auto& each : events()) {
-        if (each->shouldChangeTextHandler && !each->shouldChangeTextHandler(range, replacement))
-            return false;
-    }
-    return true;
+    return visitHandlers(events(), &EDPluginEvents::shouldChangeTextHandler,
+        [&](const auto& handler) { return handler(range, replacement); });
 }
 
 // The delegate hears first, then each plug-in; plug-in will-change handlers get only the range,
@@ -125,23 +183,15 @@
 void EDTextViewDelegateProxy::textViewWillChangeText(
     EDTextView& view, TextRange range, const QString& replacement)
 {
-    if (auto delegate = source.lock())
-        delegate->textViewWillChangeText(view, range, replacement);
-    for (const auto& each : events()) {
-        if (each->willChangeTextHandler)
-            each->willChangeTextHandler(range);
-    }
+    delegateOrDefaults(source)->textViewWillChangeText(view, range, replacement);
+    notifyHandlers(events(), &EDPluginEvents::willChangeTextHandler, range);
 }
 
 void EDTextViewDelegateProxy::textViewDidChangeText(
     EDTextView& view, TextRange range, const QString& replacement)
 {
-    if (auto delegate = source.lock())
-        delegate->textViewDidChangeText(view, range, replacement);
-    for (const auto& each : events()) {
-        if (each->didChangeTextHandler)
-            each->didChangeTextHandler(range, replacement);
-    }
+    delegateOrDefaults(source)->textViewDidChangeText(view, range, replacement);
+    notifyHandlers(events(), &EDPluginEvents::didChangeTextHandler, range, replacement);
 }
 
 // Undoes the last merge made by textViewMenu. Single actions borrowed from plug-in menus are only
@@ -164,10 +214,9 @@
     m_pluginMenus.clear();
 }
 
-// Plug-in handlers run even when the delegate gives no menu, but their menus are then dropped and
-// nullptr is returned. A plug-in menu with one action adds that action directly, one with several
-// becomes a submenu under its title, and an empty one adds nothing. Example: plug-in menus with 1
-// and 3 actions give a separator, the single action, and a submenu of 3.
+// The one call that does not fall back to the delegate's defaults: the default answers the proposed
+// menu, but without a live delegate there is to be no menu. Plug-in handlers run even when the
+// delegate gives no menu, but their menus are then dropped and nullptr is returned.
 QMenu* EDTextViewDelegateProxy::textViewMenu(
     EDTextView& view, QMenu* proposed, QContextMenuEvent* event, TextLocation location)
 {
@@ -175,12 +224,11 @@
     auto delegate = source.lock();
     QMenu* menu = delegate ? delegate->textViewMenu(view, proposed, event, location) : nullptr;
     std::vector<std::shared_ptr<QMenu>> collected;
-    for (const auto& each : events()) {
-        if (!each->onContextMenuHandler)
-            continue;
-        if (auto pluginMenu = each->onContextMenuHandler(location, view.textContentStorage()))
+    visitHandlers(events(), &EDPluginEvents::onContextMenuHandler, [&](const auto& handler) {
+        if (auto pluginMenu = handler(location, view.textContentStorage()))
             collected.push_back(std::move(pluginMenu));
-    }
+        return true;
+    });
     if (!menu)
         return nullptr;
     if (collected.empty())
@@ -188,18 +236,7 @@
     // Remembered so that removePluginItems can strip these additions before the next menu is
     // built.
     m_pluginItemsMenu = menu;
-    m_madePluginItems.push_back(menu->addSeparator());
-    for (const auto& pluginMenu : collected) {
-        const QList<QAction*> actions = pluginMenu->actions();
-        if (actions.size() == 1) {
-            menu->addAction(actions.front());
-            m_addedPluginActions.push_back(actions.front());
-        } else if (actions.size() > 1) {
-            QMenu* submenu = menu->addMenu(pluginMenu->title());
-            submenu->addActions(actions);
-            m_madePluginItems.push_back(submenu);
-        }
-    }
+    mergePluginMenus(*menu, collected, m_madePluginItems, m_addedPluginActions);
     // Kept alive until the next removePluginItems, since the actions now in the host menu and its
     // submenus are still the plug-in menus' actions.
     m_pluginMenus = std::move(collected);
@@ -209,32 +246,26 @@
 std::unique_ptr<EDInsertionPointIndicator> EDTextViewDelegateProxy::insertionPointIndicator(
     EDTextView& view, QRectF frame)
 {
-    auto delegate = source.lock();
-    return delegate ? delegate->insertionPointIndicator(view, frame) : nullptr;
+    return delegateOrDefaults(source)->insertionPointIndicator(view, frame);
 }
 
 std::optional<EDCompletionItems> EDTextViewDelegateProxy::completionItems(
     EDTextView& view, platform::TextLocation location)
 {
-    auto delegate = source.lock();
-    return delegate ? delegate->completionItems(view, location) : std::nullopt;
+    return delegateOrDefaults(source)->completionItems(view, location);
 }
 
 void EDTextViewDelegateProxy::insertCompletionItem(
     EDTextView& view, const std::shared_ptr<EDCompletionItem>& item)
 {
-    if (auto delegate = source.lock())
-        delegate->insertCompletionItem(view, item);
+    delegateOrDefaults(source)->insertCompletionItem(view, item);
 }
 
 std::shared_ptr<EDCompletionViewControllerProtocol> EDTextViewDelegateProxy::completionViewController(
     EDTextView& view)
 {
-    auto delegate = source.lock();
-    // Without a delegate, the default controller from EDTextViewDelegate is used, so completion
-    // always gets a controller.
-    return delegate ? delegate->completionViewController(view)
-                    : EDTextViewDelegate::completionViewController(view);
+    // The default is a controller too, so completion has one even without a delegate.
+    return delegateOrDefaults(source)->completionViewController(view);
 }
 
 std::shared_ptr<EDCompletionViewControllerProtocol> EDTextViewDelegate::completionViewController(EDTextView&)
